The physics flow test only follows a player who starts out rising, so every fall it sees has first come through the turn at zero speed. A player who is already moving down in the air when the physics takes over is not covered as a starting state, and a fault there would go unnoticed. Cover that start as well, with the same checks for gravity per frame, collision layer, landing and ground frames as the upward launch gets. A player who starts falling must not pass through a speed of zero while airborne. The upward launch keeps its present checks.

The present test has a single starting state. It writes 0xFF to object_y_dir and 6 * kGravity to object_y_speed, so the player always begins moving up. The later walk over the recorded frames begins from a matching constant, start, which is -6 times kGravity. Every falling frame is therefore reached through the same rise, after the physics itself has turned the direction over. Nothing pins down what happens when the record already says "down" on the first frame, even though the frame checks compare signed speeds and would work for that start too.

I want a second case in which the player is in the air and already falling. Most of the assertions carry over unchanged: each airborne frame adds exactly kGravity to the signed speed, collision_layer_ptr is layer A, the layer-offset flag is 0, the speed before the landing frame is positive, and the last frame is on the ground with the record's own layer. Copying the whole test body for one different start would leave two long versions to keep in step. I prefer to turn the body into a helper that takes a description of the flight, with two short tests calling it.

Three things really differ between the flights: the case name, the signed starting speed and the smallest number of full passes to insist on. The direction byte should not be a fourth field, because it follows from the sign of the speed, and a separate field would allow a contradictory start. The helper writes 0xFF for a negative start and 1 for a downward one, and it stores the magnitude in object_y_speed. The same signed value seeds the frame-by-frame comparison, so the initial state and the expectation cannot drift apart.

For the falling start I choose a speed of exactly kGravity, 0x2000 downward. The upward launch records -0xA000 after its first frame, reaches 0 on its sixth and 0x2000 on its seventh, so 0x2000 is a speed that the existing flight already passes through on its way down. From that start the first recorded speed must be 0x4000 and the second 0x6000. With the present setup lines no such start can be described at all, since the sign and size are fixed.

The zero-speed check needs care. Today it is an EXPECT_TRUE on saw_zero, which is right for the launch, but a fall that begins at 0x2000 and gains 0x2000 a frame never shows 0. Skipping the check for the fall would waste information. Comparing saw_zero with whether the start is negative keeps the demand on the rise as it is and adds the opposite demand on the fall: if the physics resets or reverses a downward speed at the start, the test says so.

The lower bound of 8 airborne frames cannot serve both flights either. The player starts 2 pixels above the ground line, and if the probe step equals the new speed, which is probably the case, the falling player covers 0x1C000 in four passes and 0x28000 in five, so it lands on the fifth. I do not want to fix that exact count, because it rests on how the physics derives the step. A bound of 2 is enough for the fall: the pass that lands the player is not among the checked airborne frames, so two passes guarantee that at least one frame goes through the speed and layer checks. The upward launch keeps its 8.

The ASSERT macros still work after the move, because the helper returns void and a fatal failure simply returns from it. Each test calls the helper once as its last statement, so nothing runs on after such a failure. The message for the airborne bound speaks of a rise and a fall, which would be wrong for the second flight, so its wording has to become neutral.

The comments need to follow. The opening one describes only a player launched upward, and the one above the frame walk states the passage through 0 as if it applied to every flight. Both should say that the turn at zero belongs to a rise. The existing test keeps its name, PhysicsFlow.LaunchedUpwardFallsBackAndLands, so any filter that selects it still works.

@@ -1,6 +1,7 @@
-// A player launched upward by hand, run by the physics once a frame: in the
-// air every frame applies y_accel exactly, the rise runs out through zero
-// into a fall and each frame hands over to the full collision pass on
+// A player in the air, launched upward by hand or already falling, run by
+// the physics once a frame: in the air every frame applies y_accel exactly,
+// a rise runs out through zero into a fall, a fall only gains speed, and
+// each frame hands over to the full collision pass on
 // layer A; once the pass (stood in for here by a floor that lands the
 // player at a fixed ground line) has landed it, every frame calls the
 // movement mode's probe stub and then the collision response.
@@ -53,10 +54,18 @@
     uint8_t layer_offset = 0;
 };
 
-TEST(PhysicsFlow, LaunchedUpwardFallsBackAndLands) {
+// How a player starts out in the air.
+struct Flight {
+    const char* name;
+    int32_t start;       // Y speed before the first frame, down positive
+    int least_airborne;  // full passes at the least, the landing one included
+};
+
+// Runs the flight to the ground and checks every frame of it.
+void expect_flight_lands(const Flight& flight) {
     const uint32_t a = brmk::player_record_a;
     bench::Case c;
-    c.name = "physics flow: launched upward";
+    c.name = flight.name;
     c.frame_limit = kFrames + 4;
     c.piece_asm(kLoop, kFrameLoop);
     c.stand_in(kLoop, bench::StandInKind::Floor);
@@ -69,8 +78,9 @@
     c.ram32(a + brmk::object_x, 0x00800000);
     c.ram32(a + brmk::object_y, 0x00FE0000);  // 2 pixels above the ground line
     c.ram8(a + brmk::object_airborne, 0xFF);
-    c.ram8(a + brmk::object_y_dir, 0xFF);
-    c.ram32(a + brmk::object_y_speed, 6 * kGravity);  // up: six frames to a standstill
+    // The record holds the direction (negative: up) and the speed's magnitude.
+    c.ram8(a + brmk::object_y_dir, flight.start < 0 ? 0xFF : 0x01);
+    c.ram32(a + brmk::object_y_speed, static_cast<uint32_t>(flight.start < 0 ? -flight.start : flight.start));
     c.ram32(a + brmk::player_layer, 0x00FFAB00);        // the record's own layer (kept on the ground)
     c.ram8(a + brmk::player_layer_offset, 0xFF);
     c.call(kLoop);
@@ -101,7 +111,7 @@
         EXPECT_EQ(r.journal[k].regs.A[0], player::sx(a));
         ++k, ++airborne_frames;
     }
-    ASSERT_GE(airborne_frames, 8) << "the rise and the fall take more than eight frames";
+    ASSERT_GE(airborne_frames, flight.least_airborne) << "the player lands too early";
     int ground_frames = 0;
     for (; k + 1 < r.journal.size(); k += 2, ++ground_frames) {
         EXPECT_EQ(r.journal[k].at, 0x0B44E6u) << k;
@@ -113,11 +123,10 @@
     EXPECT_EQ(airborne_frames + ground_frames, static_cast<int>(kFrames));
 
     // Frame by frame: each airborne frame adds exactly y_accel (down
-    // positive), through 0 (still up) into the fall; its pass runs on layer A
-    // with the layer-offset flag cleared.
-    const int32_t start = -6 * static_cast<int32_t>(kGravity);
+    // positive), a rise going through 0 (still up) into the fall; its pass
+    // runs on layer A with the layer-offset flag cleared.
     bool saw_zero = false;
-    int32_t before = start;
+    int32_t before = flight.start;
     int checked = 0;
     for (const Frame& f : frames) {
         if (!f.airborne) break;
@@ -128,7 +137,7 @@
         before = f.v;
         ++checked;
     }
-    EXPECT_TRUE(saw_zero) << "the rise turns into the fall through a speed of 0";
+    EXPECT_EQ(saw_zero, flight.start < 0) << "a rise, and only a rise, turns into the fall through a speed of 0";
     EXPECT_GT(before, 0) << "falling when it lands";
     ASSERT_EQ(checked + 1, airborne_frames) << "the frame whose pass lands the player ends on the ground";
     // On the ground the probe runs on the record's own layer.
@@ -136,4 +145,15 @@
     EXPECT_FALSE(frames.back().airborne);
 }
 
+TEST(PhysicsFlow, LaunchedUpwardFallsBackAndLands) {
+    // Up: six frames to a standstill.
+    expect_flight_lands({"physics flow: launched upward", -6 * static_cast<int32_t>(kGravity), 8});
+}
+
+TEST(PhysicsFlow, AlreadyFallingGainsSpeedAndLands) {
+    // Down, at the speed a rise has one frame after its standstill; two
+    // passes leave at least one airborne frame to check before the landing.
+    expect_flight_lands({"physics flow: already falling", static_cast<int32_t>(kGravity), 2});
+}
+
 }  // namespace
